When an updater run ends well but its image can't be fully recorded, the record falls short, sometimes without a word. If the copy in the sent folder fails, the last-sent image isn't replaced either, although the device took the new one. If the bank file can't be read, no image is kept and nobody is told. Please replace the last-sent image even when the sent copy fails, report both failures when both happen, give an unreadable bank file a second read as the updater starts, and report it if the updater got an image we couldn't read. The log format must stay as it is.

The record of an update leaves two files behind: a stamped copy in the sent folder and, after a success, the last-sent image. `keep_sent_image` writes them in one straight run, so the second depends on the first. If `make_record_folder(folder)` or `fs::write_new` throws, control leaves the function before `fs::atomic_save` is reached. The last-sent image then stays the one from an earlier update, although `succeeded` says that the device has taken a newer one.

That matters because the last-sent image is read elsewhere: the change preview, the unit status and the line settings all ask for `last_sent_path`. A missing stamped copy is a hole in the history, but a stale last-sent image is probably taken as what the device now holds. Of the two files it is the more valuable one, and today it is lost for a reason that has nothing to do with it.

The second gap is quieter. `handed_image` catches every `FileError` and gives `nullopt`, which discards the reason. `Record_Update` then skips keeping, because it requires `attempt.image`, and leaves `failures.kept` empty. An attempt whose updater ended with status 0 therefore looks fully recorded when no image was kept at all.

For the first gap I separate the two files. Making the bin folder stays in front and still throws straight away, because both files lie below it and neither can be written without it. After that, the stamped copy gets its own small function, `write_sent_copy`, and its `FileError` is held while the last-sent image is saved. Only then does `keep_sent_image` throw what it holds.

Simply saving the last-sent image first would be shorter, but it only turns the dependency round: a refused last-sent file would then cost the stamped copy, which today is already written by that point. Holding the first error lets each file succeed or fail by itself, and it keeps the present order of writing.

When only one of the two files fails, the text that reaches the caller must stay as it is today. When both fail, I join the two texts with a semicolon and a space. `FileError` passes its text through `utf8::printable`, and a text that has been through it once should come out of a second pass the same, so throwing again with the held text does not change the wording.

Take a configuration folder `/p` where `bin/sent` is an ordinary file, with an update that ended with status 0 and sent the parameters. `make_record_folder` finds no folder, can't make one, and throws "Cannot write /p/bin/sent: the folder can't be made". Under the present lines that is the end, and `bin/last-sent.bin` keeps its old bytes. Under the new lines the same text still arrives in `failures.kept`, but `bin/last-sent.bin` now holds the image just sent.

For the second gap I need the reason as well as the absence. The header fixes `handed_image` as returning an optional image, so I leave its signature and result alone and put the read itself into `read_bank_file`, which returns either the bytes or the error's text. `handed_image` then hands back just the image part, so anything that calls it gets what it gets today.

The report belongs in `Record_Attempt`, not in `Record_Update`. `Record_Update` receives an attempt with no image and can't tell a failed read from an attempt that never had an image, and callers may rightly pass it the latter. `Record_Attempt` makes the reads, so it knows which case applies. A test already compares the whole `RecordFailures` that `Record_Update` returns, which is another reason to leave its results alone for attempts without an image.

A read right after the file is written can fail for a passing reason, such as another program holding the file open for a moment. The sequence reports `UpdateStep::StartingUpdater` later, probably just before the launch, and that is a natural moment to try once more. I do this only when the last read failed. An image already taken is not read again, and a run that never said that an image was written does not suddenly acquire one from an old bank file.

Suppose the read at `ImageWritten` fails and the updater later ends with status 0. Today the checksum and hash columns are empty, nothing is kept and the failures are empty too. With the second read, a bank file that has become readable fills those columns and is kept as usual. If it still can't be read, the line looks as it does today, but `failures.kept` carries the text of the second read's error.

Two conditions limit that report. `image_handed_over(outcome)` must hold, because an attempt that stops at the probe or on an unusable address gave the updater nothing, so no copy is missing. The attempt must also have a configuration folder: without one there is no place for a record, and a complaint about a bank file at the root would only confuse. The report can't overwrite another keeping error, because a remembered read failure means that `attempt.image` is empty and `Record_Update` never tried to keep anything.

I considered putting the read error into the log's detail column as well. That column carries `outcome.system_text`, and the program reads it back as part of the outcome, so a successful update would start to show an error text beside it. The caller already has a field for an image that could not be kept, so I use that and leave the log line alone.

Tests should pin down a blocked sent folder after a success, where the last-sent image must be the new one and the failure text must be the folder's alone. The same blocked folder after a failed update must leave the last-sent image untouched, and with both places blocked the text must name both. For the bank file, one test needs a read that fails at `ImageWritten` and works at `StartingUpdater`, and another a file that stays unreadable, once with an updater that ended and once with a silent device, where `kept` must stay empty.

@@ -2,9 +2,11 @@
  * Records each update attempt in the configuration's folder. It appends a CSV line to the update
  * log and, when the image reached the updater, keeps a copy of that image in the sent folder.
  * Record_Attempt wraps the run so the image is read again from the bank file once it has been
- * written. Record_Update then writes the log line and keeps the image, catching file errors into
- * RecordFailures so that one failure does not stop the other. Outcome and option words are fixed,
- * so the log reads the same in every language.
+ * written, and once more as the updater starts when that read failed. Record_Update then writes the
+ * log line and keeps the image, catching file errors into RecordFailures so that one failure does
+ * not stop the other. The copy in the sent folder and the last-sent file are kept apart in the same
+ * way, and an image that the updater was handed but that could not be read is reported as not kept.
+ * Outcome and option words are fixed, so the log reads the same in every language.
  */
 #include "update/update_record.h"
 
@@ -22,6 +24,7 @@
 #include "update/update_log.h"
 
 #include <array>
+#include <utility>
 
 namespace lw {
 
@@ -108,14 +111,28 @@
                           log_field(outcome.system_text)});
 }
 
+namespace {
+// What one read of the bank file gave: its bytes, or the error's text when there are none.
+struct BankRead {
+  std::optional<std::string> image;
+  std::optional<std::string> failure;
+};
+
 // Any read error, a missing bank file included, gives no image, so the attempt is logged without a
-// checksum and no image is kept.
+// checksum and no image is kept. The error's text is returned for the caller to report.
+BankRead read_bank_file(const std::string& conf_dir) {
+  BankRead bank;
+  try {
+    bank.image = fs::read_bytes(image::bank_file_path(conf_dir), kMaxImageBytes);
+  } catch (const FileError& e) {
+    bank.failure = e.what();
+  }
+  return bank;
+}
+} // namespace
+
 std::optional<std::string> handed_image(const std::string& conf_dir) {
-  try {
-    return fs::read_bytes(image::bank_file_path(conf_dir), kMaxImageBytes);
-  } catch (const FileError&) {
-    return std::nullopt;
-  }
+  return read_bank_file(conf_dir).image;
 }
 
 namespace {
@@ -131,19 +148,10 @@
     throw FileError("Cannot write " + folder + ": the folder can't be made");
   fs::refuse_link("Cannot write", folder); // swapped in since
 }
-} // namespace
-
-bool update_succeeded(const UpdateOutcome& outcome) {
-  return outcome.kind == Kind::UpdaterEnded && outcome.exit_status == 0;
-}
-
-bool image_handed_over(const UpdateOutcome& outcome) {
-  return outcome.kind == Kind::UpdaterEnded || outcome.kind == Kind::UpdaterStillRunning;
-}
-
-std::string keep_sent_image(const std::string& conf_dir, const std::string& image, const LocalTime& when,
-                            bool succeeded) {
-  make_record_folder(fs::join(conf_dir, kBinFolder));
+
+// Writes the image into the sent folder under a name that no earlier image has, and returns its
+// path. The bin folder must be there already.
+std::string write_sent_copy(const std::string& conf_dir, const std::string& image, const LocalTime& when) {
   const std::string folder = sent_folder(conf_dir);
   make_record_folder(folder);
   const std::string stem = fs::join(folder, "bank-" + file_stamp(when));
@@ -152,9 +160,40 @@
   // bank-<stamp>-2.bin, then -3.
   for (int n = 2; !fs::write_new(path, image); ++n)
     path = stem + "-" + std::to_string(n) + ".bin";
+  return path;
+}
+} // namespace
+
+bool update_succeeded(const UpdateOutcome& outcome) {
+  return outcome.kind == Kind::UpdaterEnded && outcome.exit_status == 0;
+}
+
+bool image_handed_over(const UpdateOutcome& outcome) {
+  return outcome.kind == Kind::UpdaterEnded || outcome.kind == Kind::UpdaterStillRunning;
+}
+
+std::string keep_sent_image(const std::string& conf_dir, const std::string& image, const LocalTime& when,
+                            bool succeeded) {
+  // Both files lie in bin, so without that folder neither can be written.
+  make_record_folder(fs::join(conf_dir, kBinFolder));
+  std::string path;
+  std::optional<std::string> failure;
+  try {
+    path = write_sent_copy(conf_dir, image, when);
+  } catch (const FileError& e) {
+    // Held until the last-sent file has had its turn: the device took the image all the same.
+    failure = e.what();
+  }
   // The last-sent file is replaced only when told the update succeeded, so it holds the image the
   // device last took.
-  if (succeeded) fs::atomic_save(last_sent_path(conf_dir), image, fs::Links::Refuse);
+  if (succeeded) {
+    try {
+      fs::atomic_save(last_sent_path(conf_dir), image, fs::Links::Refuse);
+    } catch (const FileError& e) {
+      failure = failure ? *failure + "; " + e.what() : std::string(e.what());
+    }
+  }
+  if (failure) throw FileError(*failure);
   return path;
 }
 
@@ -172,7 +211,8 @@
     // A failed log line still lets the image be kept; the caller gets each error separately.
     failures.log = e.what();
   }
-  // Only when the updater ran or is still running and an image was read.
+  // Only when the updater ran or is still running and an image was read. A failed read is reported
+  // by Record_Attempt, which made it and knows the reason.
   if (image_handed_over(outcome) && attempt.image) {
     try {
       // Firmware alone leaves the device's parameters as they were: the image
@@ -189,18 +229,32 @@
 RecordedUpdate Record_Attempt(UpdateAttempt attempt, bool image_ready, const UpdatePorts& ports,
                               RecordPorts& record,
                               const std::function<UpdateOutcome(const UpdatePorts&)>& run) {
+  // Why the last read of the bank file failed; nullopt when it gave an image or none was made yet.
+  std::optional<std::string> unread;
+  // Captures attempt by reference, so the image read during the run is the one Record_Update sees.
+  const auto take_image = [&] {
+    BankRead bank = read_bank_file(attempt.conf_dir);
+    attempt.image = std::move(bank.image);
+    unread = std::move(bank.failure);
+  };
   // Reads the bank file now if it is already written; otherwise it is read when the run reports
   // ImageWritten.
-  if (image_ready) attempt.image = handed_image(attempt.conf_dir);
+  if (image_ready) take_image();
   UpdatePorts watched = ports;
-  // Captures attempt by reference, so the image read during the run is the one Record_Update sees.
   // The caller's progress is still called for every step.
   watched.progress = [&](UpdateStep step) {
-    if (step == UpdateStep::ImageWritten) attempt.image = handed_image(attempt.conf_dir);
+    // A failed read may have a passing cause, such as another program holding the file, so it is
+    // tried once more as the updater starts. An image already taken is not read again there.
+    const bool try_again = step == UpdateStep::StartingUpdater && unread.has_value();
+    if (step == UpdateStep::ImageWritten || try_again) take_image();
     ports.progress(step);
   };
-  UpdateOutcome outcome = run(watched);
-  return {outcome, Record_Update(attempt, outcome, record)};
+  const UpdateOutcome outcome = run(watched);
+  RecordFailures failures = Record_Update(attempt, outcome, record);
+  // The updater was handed an image that could not be read, so no copy of it was kept. An attempt
+  // without a configuration has no record, and so nothing missing from it.
+  if (unread && image_handed_over(outcome) && !attempt.conf_dir.empty()) failures.kept = std::move(unread);
+  return {outcome, std::move(failures)};
 }
 
 } // namespace lw
